Saving a workbook sheet can write a component that this program cannot make twice. The worksheet already writes such a component back with its own controls, and the display sheet then adds its kept copy to the same list. After a reload both copies are kept, so the next save doubles them again, and copying a sheet has the same effect. A save should leave such a component in the file as often as it was read. One that the worksheet's own output lacks must still be added, even when another kind of component shares its name.

The display sheet saves in two steps. `SaveTo` lets the worksheet write itself with `m_sheet->Save(chunk)`, and then `WriteKeptComponents` appends the components held in `m_kept` to the list of controls. This second step exists so that a component of an unknown kind is not lost by a load and a save.

The trouble is that `WriteKeptComponents` assumes that the worksheet writes only what it made. Its one test before appending is `made.count(ElementName(kept))`, which asks whether a live control now has that name. It finds the list the worksheet wrote, but it never looks at what is in that list.

I know from the worksheet's interface that `CWorksheet` has its own store for saved components it could not make, and that it writes them back with the others. Such a component is therefore normally in the list before `WriteKeptComponents` starts. It is not in the control map, because nothing was made from it, so the present test lets the second copy through.

Take a sheet with component A, which is made, and component B with the `Id` "Gauge9", which is not. The worksheet writes A and B, `m_kept` holds B, and the control map holds A alone. `made.count` gives 0 for B, so a copy is appended and the list becomes A, B, B. When that file is loaded, both B elements count as unmade and `m_kept` holds two nodes. The worksheet then writes A, B, B and the loop appends two more, which leaves four B elements where the first file had one.

With the new lines, `CWrittenComponents` counts the list before anything is appended. For the first file it holds one A and one B of kind "Gauge9". `Take` finds the B, lowers its count to 0 and returns true, so B does not go into `missing`. `missing` stays empty, the function returns, and the list remains A, B.

The most direct alternative is to drop the second step and trust the worksheet with the whole job. I prefer not to, because the display sheet also has a public count of its kept components that rests on `m_kept`, and because the worksheet can probably fail to store a component that it could not read whole. Comparing with what was really written keeps the safety net and stops the doubling. It is also right if the worksheet writes none of these components at all.

Another alternative is to ask the worksheet how many controls it kept and skip the second step when that number is not zero. A number does not say which components were written, so a partly successful store would still lose something. The list element is already at hand in `WriteKeptComponents`, and it is the most reliable evidence of what the file will contain.

A plain set of names would not be enough either. A file can hold two unmade components with one name, and both are copied at load. If the worksheet wrote only one of them, a set would report the name as present and the other would vanish. That is why I count the elements and let each one in the list answer for one kept component only.

The name alone is also too coarse as a key. Suppose the file holds B of kind "Gauge9" and then B of kind "Dial7", and the worksheet's output has only the "Dial7" one. Counting by name would let the "Gauge9" node use up the single B, and then "Dial7" would be appended a second time while "Gauge9" is lost. With the name and the `Id` together, "Gauge9" is found missing and appended, and "Dial7" is matched. Reading `Id` needs the same `xmlGetProp` handling as `Name`, so I make the attribute a parameter of that helper and keep `ElementName` as a short call to it.

I do not compare whole elements, with all attributes and children. The worksheet writes its stored components through the chunk writer, while the display sheet copies XML nodes, so details such as whitespace could probably differ between two forms of the same component. A strict comparison would then report a difference and bring the double back. Two components with the same name and the same `Id` are told apart only by their number, which I accept.

The rule about live controls stays first in the loop. If the user has since added a component called B, the kept B is skipped whatever its kind, as it is today. Keeping that test ahead of `Take` also means that a live control's element in the list is never taken for a kept component, because any name in the control map has been dealt with by then.

The order of the work in the function has to change a little. The count must be taken before the first append, or the function's own copies would be counted too. I also decide what is missing before creating a list of controls, so a new list is made only when there is something to put in it. Today the list is created even if each kept component is then skipped, but that needs a live control, and a worksheet with one has probably written a list already. `CWrittenComponents` accepts a null list and counts nothing, so each kept component without a live namesake is missing in that case, and the list is created for them as before.

Nothing is removed from the worksheet's output, and `m_kept` is not modified, so a second save of the same sheet makes the same decision afresh. A file that already contains doubles from an earlier save keeps them at their present number. Nothing in the two elements says whether they came from a faulty save or from the file's author, and deleting a component that this program does not understand would be the worse mistake. Sheets are also copied by writing and reading them back, so a copy gains from the same correction.

A test should load a sheet with one component of an unregistered kind, save it, and check that the list has exactly one element with that name. Repeating the load and save should still give one, which pins down the growth and not only the first double. A second case should hold two unknown components with one name and different `Id` values and expect both back, once each. The kept count after a load should still be the number of unmade named components, since the way `m_kept` is filled does not change. The comments at the top of the file, above the load step and in `SaveTo` need to describe the comparison as well, because the first and the last of them now speak of the copies simply being added and the one above the load step says nothing of saving.

@@ -2,13 +2,17 @@
  * Shows a workbook sheet through a live CWorksheet that it owns, keeping the base class's name,
  * focus and data source name in step with it. Setters write to the base and then to the worksheet,
  * while a rename that starts in the worksheet comes back through OnNotify. Loading lets the
- * worksheet build its controls first, then copies the XML of components it did not make, and
- * saving adds those copies after the worksheet's own output. A component that could not be made
- * thus survives a load and save.
+ * worksheet build its controls first, then copies the XML of components it did not make. The
+ * worksheet keeps such components too and writes them back itself, so saving compares the copies
+ * with the worksheet's own output and adds only those that are missing there. A component that
+ * could not be made thus survives a load and save, and does not multiply.
  */
 #include "analysis/workbooks/DisplayWorksheet.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "analysis/workbooks/Worksheets.h"
 #include "core/chunks/ChunkNameTable.h"
@@ -29,9 +33,9 @@
 
 // Gives an empty string when the attribute is missing. xmlGetProp returns an allocated copy, which
 // has to be freed here after the conversion.
-tstring ElementName(xmlNodePtr element)
-{
-    xmlChar* value = xmlGetProp(element, BAD_CAST "Name");
+tstring ElementAttribute(xmlNodePtr element, const char* key)
+{
+    xmlChar* value = xmlGetProp(element, BAD_CAST key);
     if (!value) return {};
     tstring name = FromUtf8(reinterpret_cast<const char*>(value));
     xmlFree(value);
@@ -47,6 +51,46 @@
     }
     return nullptr;
 }
+
+tstring ElementName(xmlNodePtr element)
+{
+    return ElementAttribute(element, "Name");
+}
+
+// A saved component is told by its name and its kind, the "Id". The name alone is not enough, as a
+// file can hold two components of different kinds under one name.
+using ComponentKey = std::pair<tstring, tstring>;
+
+ComponentKey KeyOfComponent(xmlNodePtr element)
+{
+    return {ElementName(element), ElementAttribute(element, "Id")};
+}
+
+// The components in a list of controls at the time this is made, each with the number of times it
+// is there. Elements added to the list later are not counted. A null list holds none.
+class CWrittenComponents {
+public:
+    explicit CWrittenComponents(xmlNodePtr list)
+    {
+        const char* itemName = GetChunkNameTable().GetName(kChunkControl);
+        for (xmlNodePtr item = list ? list->children : nullptr; item; item = item->next) {
+            if (IsElementNamed(item, itemName)) ++m_counts[KeyOfComponent(item)];
+        }
+    }
+
+    // True when the list holds the component. The element found is used up, so that each one in
+    // the list answers for a single component.
+    bool Take(xmlNodePtr component)
+    {
+        const auto found = m_counts.find(KeyOfComponent(component));
+        if (found == m_counts.end() || found->second == 0) return false;
+        --found->second;
+        return true;
+    }
+
+private:
+    std::map<ComponentKey, int> m_counts;
+};
 
 } // namespace
 
@@ -100,6 +144,8 @@
 // Has to run after the worksheet's load, since a component counts as unmade when its name is
 // absent from the control map. With A and B in the file and A alone in the map, B is copied.
 // Unnamed elements are passed over, and a reader that is not the XML 1.0 one leaves nothing kept.
+// Unmade components that share a name are all copied, as the file holds them all; saving matches
+// them one by one with what the worksheet wrote.
 void CDisplayWorksheet::KeepUnmadeComponents(IChunkReader* reader)
 {
     // The pointers in m_kept lead into m_keptDoc, which owns the nodes, so they are dropped before
@@ -134,13 +180,15 @@
 {
     IChunkWriter* chunk = parent ? parent->CreateChildById(kChunkWorksheet) : nullptr;
     if (!chunk) return;
-    // The worksheet writes first, so its list of controls is there for the kept components to
-    // join.
+    // The worksheet writes first, so its list of controls is there to be compared with the kept
+    // components, and for those missing from it to join.
     m_sheet->Save(chunk);
     WriteKeptComponents(chunk);
 }
 
-// Adds the kept components to the list the worksheet wrote, or to a new list if it wrote none.
+// Adds the kept components that the worksheet did not write itself to the list it wrote, or to a
+// new list if it wrote none. With B kept and B in the worksheet's list, nothing is added; with B
+// kept twice and once in the list, one B is added.
 // m_kept is left unchanged, so a component skipped here is tried again at the next save.
 void CDisplayWorksheet::WriteKeptComponents(IChunkWriter* chunk)
 {
@@ -150,16 +198,24 @@
     if (!sheet) return;
     const char* listName = GetChunkNameTable().GetName(kChunkControls);
     xmlNodePtr list = FindChildElement(sheet, listName);
+    // Counted before anything is added, so that only the worksheet's own output is in it.
+    CWrittenComponents written(list);
+    std::vector<xmlNodePtr> missing;
+    const auto& made = m_sheet->GetControlMap();
+    for (xmlNodePtr kept : m_kept) {
+        // A component made since under the same name wins, whatever its kind. This comes first, so
+        // that the element of a made component is not taken for a kept one.
+        if (made.count(ElementName(kept))) continue;
+        if (!written.Take(kept)) missing.push_back(kept);
+    }
+    if (missing.empty()) return;
+    // A list is made only when there is a component to put in it.
     if (!list) {
         auto* created = dynamic_cast<CXML10ChunkWriter*>(chunk->CreateChildById(kChunkControls));
         list = created ? created->GetNode() : nullptr;
     }
     if (!list) return;
-    const auto& made = m_sheet->GetControlMap();
-    for (xmlNodePtr kept : m_kept) {
-        // A component made since under the same name wins; the file could
-        // not hold both.
-        if (made.count(ElementName(kept))) continue;
+    for (xmlNodePtr kept : missing) {
         // Copied again instead of moved: the target document takes ownership of what is added, and
         // the kept node is needed for later saves.
         if (xmlNodePtr copy = xmlDocCopyNode(kept, list->doc, 1)) xmlAddChild(list, copy);
